The manual targets tests only follow the boat for one second on an easterly course, so latitude never has to change. A mistake in the northward part of the movement, in how successive steps add up, or in the track after an out-of-range heading would pass unnoticed. Please cover sailing to the four cardinal points, a second leg continuing from where the first ended, a boat with no speed or no elapsed time, a negative heading, and a strong beam wind that must not push the boat sideways. Existing checks keep their strictness, and the program itself stays as it is.

The present movement check applies one step of one second and compares the position with fixed numbers. The expected longitude is -3.55 plus 6 * 1852.0 / 3600 metres converted to degrees, while the expected latitude is still 47.4. The boat therefore sails due east, and the latitude assertion only confirms that nothing happens on that axis. It is a sound check, but it leaves half of the dead reckoning without a real expectation.

The weakness is easy to show with a wrong sign. On an easterly course the cosine of the course is practically zero, so a northward term with its sign flipped, or with the wrong number of metres per degree, still leaves latitude at 47.4 within 1e-12. On course 180 at 6 knots for one second the boat covers about 3.087 metres, which is about 0.0000277 degrees of latitude. The correct result is about 47.3999723, whereas the flipped sign gives about 47.4000277. A tolerance of 1e-12 separates these two easily.

I want the four cardinal points in one table, giving for each course the share of the distance that goes north and the share that goes east. Those shares are just 1, 0 and -1, so the expected values do not repeat the trigonometry that the test is meant to check. Each row has to begin from a fresh starting state, because otherwise the boat would carry the previous row's movement along. A trace of the course will tell which row fails.

Several tests need the same conversion from metres to degrees, so it belongs in the fixture. The fixture can also remember the position held by the state at construction, and the comparison then takes metres north and metres east relative to that place. Latitude uses metresPerDegreeOfLatitude and longitude uses metresPerDegreeOfLongitude at the starting latitude, both of which EarthModel.h already provides. I am leaving the existing easterly test with its literal numbers, because it is a useful anchor that does not depend on the shared comparison.

Tolerance needs some care. On a cardinal course from the start, 1e-12 degrees is appropriate and matches the existing check. When the boat moves on both axes, however, the length of a degree of longitude depends on whether the latitude before or after the step is used. For the short distances here the effect is a few times 1e-11 degrees or less, yet it can exceed 1e-12. The tests should not dictate that choice, so the comparison accepts a tolerance, and the two tests with movement on both axes pass 1e-9. That is still only about a tenth of a millimetre on the water.

Successive steps deserve their own test, since a single step from the start cannot tell adding to the current position from recomputing it from the starting one. Two seconds north at 6 knots followed by half a second east at 12 knots should leave the boat about 6.17 metres north and 3.09 metres east. If the second step forgot the first, the northward part would vanish. If it kept using the old speed or course, the eastward part would be wrong. One pair of legs covers both mistakes.

The zero cases are worth pinning down as well. With a speed of 0 the boat must stay in place for a whole second, and with a speed of 6 it must stay in place when the time step is 0. In the second case the instrument should still show 6, because the targets are written into the state as they stand, without smoothing. A time step of zero is thus not a reason to ignore what the user dials in.

For wrapping, the present test sets the heading to -30 and expects both heading and cog to read 330, but says nothing about where the boat goes. The default step of 0.1 seconds at the default 6 knots covers about 0.309 metres. Of that, √3/2 goes north and one half goes west, so the expected eastward figure is negative. Adding this comparison right after the cog check links the displayed course to the track, before the same test applies the heading of 360 and moves the boat again.

Wind is the other input that could leak into the movement. The true wind test only looks at the resulting angle and speed. I therefore want a boat steering 90 at 6 knots with 40 knots of apparent wind at 90 degrees to starboard. That wind blows from the south, so any leeway would show up as northward movement, where the expectation is exactly zero within 1e-12. The longitude must still change by one second of sailing at 6 knots.

Beyond this, the table needs the tuple header, and the opening comment should say that the movement comes from speed and heading whatever the wind. The expectations rest on the documented behaviour of integratePosition, which moves the position by sog and cog, and on the constants in EarthModel.h. The latitude scale is probably the one those constants describe, as the existing longitude check already relies on its counterpart.

@@ -1,13 +1,14 @@
 /*
  * Checks `applyManual`, which copies manual targets onto the instruments, wraps heading and wind
  * angle, derives the true wind from the apparent wind and boat speed, sets a GPS fix, stamps the
- * given time, and moves the boat over the time step.
+ * given time, and moves the boat over the time step by its speed and heading, whatever the wind.
  */
 #include "simulation/ManualTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "simulation/EarthModel.h"
 
@@ -18,9 +19,21 @@
 struct ManualTargetsTest : testing::Test {
     ManualTargets targets;
     BoatState state = BoatState::starting({});
+    const Position start{.latitude = state.latitude, .longitude = state.longitude};
 
     // Uses a fixed timestamp of 7 s, so the stamp written to the state can be checked exactly.
     void apply(double dt = 0.1) { applyManual(targets, dt, state, platform::WallTime{} + 7s); }
+
+    static double metresSailed(double knots, double seconds) {
+        return knots * metresPerNauticalMile / secondsPerHour * seconds;
+    }
+
+    // Compares the position with `start`: `north` and `east` are in metres, `tolerance` in degrees.
+    void expectMoved(double north, double east, double tolerance = 1e-12) const {
+        EXPECT_NEAR(state.latitude - start.latitude, north / metresPerDegreeOfLatitude, tolerance);
+        EXPECT_NEAR(state.longitude - start.longitude,
+                    east / metresPerDegreeOfLongitude(start.latitude), tolerance);
+    }
 };
 
 TEST_F(ManualTargetsTest, beginsAtAComfortableReach) {
@@ -51,12 +64,48 @@
     EXPECT_NEAR(state.latitude, 47.4, 1e-12);
 }
 
+// Each row gives a course and the shares of the distance that it makes to the north and east.
+TEST_F(ManualTargetsTest, sailsToEachOfTheCardinalPoints) {
+    for (const auto& [course, north, east] : {std::tuple{0.0, 1.0, 0.0},
+                                              {90.0, 0.0, 1.0},
+                                              {180.0, -1.0, 0.0},
+                                              {270.0, 0.0, -1.0}}) {
+        SCOPED_TRACE(course);
+        state = BoatState::starting({});
+        targets = {.sog = 6, .heading = course};
+        apply(1);
+        expectMoved(north * metresSailed(6, 1), east * metresSailed(6, 1));
+    }
+}
+
+// The tolerance leaves open at which latitude of a step the degree of longitude is measured.
+TEST_F(ManualTargetsTest, startsEachLegWhereTheLastOneEnded) {
+    targets = {.sog = 6, .heading = 0};
+    apply(2);
+    targets = {.sog = 12, .heading = 90};
+    apply(0.5);
+    expectMoved(metresSailed(6, 2), metresSailed(12, 0.5), 1e-9);
+}
+
+TEST_F(ManualTargetsTest, staysInPlaceWithoutSpeedOrTime) {
+    targets.sog = 0;
+    apply(1);
+    expectMoved(0, 0);
+    targets.sog = 6;
+    apply(0);
+    expectMoved(0, 0);
+    EXPECT_EQ(state.sog, 6);
+}
+
 // -30 becomes 330, and 360 becomes 0, with cog following the heading.
 TEST_F(ManualTargetsTest, wrapsTheHeadingToOneTurn) {
     targets.heading = -30;
     apply();
     EXPECT_EQ(state.heading, 330);
     EXPECT_EQ(state.cog, 330);
+    // The boat follows: 330 is 30 degrees to the west of north.
+    const double metres = metresSailed(6, 0.1);
+    expectMoved(metres * std::sqrt(3) / 2, -metres / 2, 1e-9);
     targets.heading = 360;
     apply();
     EXPECT_EQ(state.heading, 0);
@@ -81,6 +130,13 @@
     EXPECT_NEAR(state.trueWindSpeed, std::sqrt(200), 1e-9);
 }
 
+// Steering east with the wind on the starboard beam, any leeway would show as a drift to the north.
+TEST_F(ManualTargetsTest, makesNoLeewayInAStrongWind) {
+    targets = {.sog = 6, .heading = 90, .windSpeed = 40, .windAngle = 90};
+    apply(1);
+    expectMoved(0, metresSailed(6, 1));
+}
+
 // Applying manual targets raises the fix but does not touch the satellite count of 9.
 TEST_F(ManualTargetsTest, findsAFixAndLeavesTheSatellitesAlone) {
     state.gpsFix = false;
